Several checks in the score view tests can pass even when the view is wrong. A best-score mark left by an earlier round can satisfy a later one, the reload check compares with a value the cache already holds, and 500 and 501 each take only one of the two saving paths. A pause button that stops responding would look like one that refuses correctly. Nothing shows that a second game drops the first game's best, or that the ink in the picture comes from the view. Please make these checks conclusive without loosening any.

The weakness runs through these tests rather than sitting in one line: an expected value is often already true before the code under test runs. A test like that documents the behaviour but does not protect it. I want each affected check to start from a state in which the wrong answer is possible, and then to show that the view produces the right one.

The best-score table is the clearest case. Its rounds run in the order 499, 500, 501, 640, and every round takes the same object from `InGameData::Instance()`. The 501 round expects `isBestScore` to be true, and the 640 round expects the same. The loop does not clear the mark between the two, so unless `InitTopArea` clears it, which would have to be checked, the last expectation holds before `OnGameEnd` is even called. An `OnGameEnd` that stores 640 but forgets the mark would pass.

I therefore set `data->isBestScore` to false in each round, just before `InitTopArea(500, 0)`. For 640 the mark then starts as false and must become true through the call being tested. I considered calling `InGameData::ResetForTests()` in every round instead, but that replaces the instance, and the view would then have to be pointed at the new one. Clearing one field is smaller and says exactly what the round depends on.

The same table has a gap in its pairs. 499 and 501 go only through `SaveBestScore`, while 500 and 640 go only through `OnGameEnd`. The two values next to the limit are thus split between the two paths, and neither path is tested with both of them. I expect `OnGameEnd` to reach the same comparison as `SaveBestScore`, but the test should not rely on that. Running all four scores through both paths gives eight rounds and removes the assumption.

The value 500 shows why the mark matters here. If the direct save accepted an equal score, it would store 500 over 500, and the number in the record would look correct. Only `isBestScore` would give it away, and today no round sends 500 down that path. With the new rounds the mark starts false, 500 is saved directly, and a true mark fails the expectation. In the other direction, an end of game that ignored 501 would leave 500 in the record where 501 is expected.

Since each score now occurs twice, a trace that prints only the score would no longer identify the failing round. I add the path to the trace text. I keep the flat list of cases instead of nesting a second loop over the path, because the body then keeps its indentation and each round still states its own expected result.

The reload check has a similar problem. Just before the reload, the test has already established that `user.highScore->val` is the expected number. If the reload did nothing, the next comparison would read that same cached number and succeed. The comment says that the reload replaces the cached value, but the check cannot tell whether it does.

I overwrite the cached score with 7, which no round uses, and do not save it. For 501 the cache then goes from 501 to 7, and only a value read from the store can bring 501 back; for 499 the store must give 500. I also switch the call to `ReloadCaches`, which exists for loading the caches again, whereas `InitGameDataManager2` is meant to run once at start-up. The expected values stay as they are.

In the pause test the only case that opens the menu comes first, followed by three that must not. If the button became unresponsive after the first menu closed, for instance because something still covered it, all three refusals would pass without any condition having been consulted. A refusal is only meaningful if the same button opens the menu once the condition is lifted.

So after each case I put the view back in play and tap again, and this time the menu must open. For "tutorial" the first tap happens with `isTutorial` true and must open nothing; the second happens with it false and must open the menu. I considered simply moving the opening case to the end, but that would leave it unclear which refusal was affected, and it would give one control for three cases. A control inside the loop reports under the name of the case it belongs to.

Tapping twice per case would duplicate the code that reads the stack and closes the menu, so that sequence becomes a fixture helper which returns whether the menu opened. The setup of a case is also needed twice and becomes a local lambda. After closing, the helper waits one second instead of half a second, because the control for the first case follows immediately and a closing backdrop could probably still take the tap. The check that the stack is empty stays, and it now runs after both taps, so an unexpected popup of another type is still caught.

The score text test ends once `Release` has brought both cells to 0. That leaves open whether the view really forgets the first game. A view whose best could only rise would still show 0 there and then return to 530. I start a second game with a best of 200, lower than the 530 shown before. Now 150 must leave the best cell at 200, 210 must raise it to 210, and `StartBestScore` must remain 200. With a leftover 530 the first of those expectations already fails.

The picture test counts pixels that differ from the background and expects more than 600 or 300 of them in three boxes. It never shows that the view drew them. Ink from the popup layer or from an old canvas that survived `Destroy` could contribute, since the only zero count covers the area below 790. I hide the view, render once more and expect no ink on all 540 by 960 pixels. I do not hide single elements, because the boxes might share a backdrop and a zero count per box would then be wrong. When pictures are being kept, this adds a second one named `top_area_hidden`.

All the new expectations describe behaviour the view already promises, so they should hold for the program as it stands, and the existing thresholds and expected numbers are unchanged. The points worth pinning down are the limit at 500 and 501 on both paths, a mark made in its own round, a value that really comes from the store, a button that works again after every refusal, a second game with a lower best, and an empty picture without the view.

@@ -66,6 +66,22 @@
     }
     static std::string Best(const KQ::UI::TopArea& t) { return t.bestScoreCell->scoreText->GetText(); }
     static std::string Curr(const KQ::UI::TopArea& t) { return t.currScoreCell->scoreText->GetText(); }
+    // Taps the pause button and tells whether the pause menu is on top afterwards. A menu that
+    // opened is closed again, so that the next tap starts with an empty stack.
+    bool TapOpensPauseMenu() {
+        auto* popups = KQ::UI::PopupManager::Instance();
+        Tap(CentreOf(*top->pauseButton));
+        RunFor(0.5f);
+        // The empty check comes first, because back() on an empty vector is undefined.
+        const bool open =
+            !popups->PopupStack().empty() && popups->PopupStack().back() == PopupType::PausePopup;
+        if (open) {
+            popups->PopHidePopup();
+            // Long enough for the backdrop to go as well, since it could take the next tap.
+            RunFor(1.f);
+        }
+        return open;
+    }
 
     engine::Canvas* canvas = nullptr;
     KQ::UI::TopArea* top = nullptr;
@@ -95,6 +111,21 @@
     EXPECT_EQ(Best(*top), "0");
     EXPECT_EQ(Curr(*top), "0");
     EXPECT_EQ(engine::StateDump::Build()["shownScore"], 0);
+
+    // The next game starts from a best below the 530 shown before. A view that only ever raises
+    // its best, or keeps the old one, would show 530 here.
+    top->InitTopArea(200, 0);
+    EXPECT_EQ(Best(*top), "200");
+    EXPECT_EQ(Curr(*top), "0");
+    EXPECT_EQ(top->StartBestScore(), 200);
+    top->SetScore(150, false, true, 0);
+    EXPECT_EQ(Curr(*top), "150");
+    EXPECT_EQ(Best(*top), "200");
+    top->SetScore(210, false, true, 150);
+    EXPECT_EQ(Curr(*top), "210");
+    EXPECT_EQ(Best(*top), "210");
+    EXPECT_EQ(top->StartBestScore(), 200);
+    EXPECT_EQ(engine::StateDump::Build()["shownScore"], 210);
 }
 
 TEST_F(TopAreaTest, OnlyAScoreAboveTheBestIsStored) {
@@ -106,14 +137,20 @@
         bool atGameEnd;
     };
     auto& user = KQ::GameDataManager2::Instance()->userInfo_Cache;
-    for (const Case c :
-         {Case{499, false, false}, Case{500, false, true}, Case{501, true, false}, Case{640, true, true}}) {
-        SCOPED_TRACE(c.score);
+    // Every score goes down both paths: a limit that is off by one on a single path shows only
+    // when 500 and 501 both take that path.
+    for (const Case c : {Case{499, false, false}, Case{500, false, false}, Case{501, true, false},
+                         Case{640, true, false}, Case{499, false, true}, Case{500, false, true},
+                         Case{501, true, true}, Case{640, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.score) + (c.atGameEnd ? " at the end of a game" : " saved directly"));
         // Each case starts from 500 in the cache and in the store. Without the save, the reload at
         // the end of the round would bring back an older value.
         user.highScore = KQ::MakeSave<int32_t>(500);
         KQ::GameDataManager2::Instance()->SaveCache(KQ::DataType::UserInfo);
         auto* data = InGameData::Instance();
+        // The game data outlives the round, so a mark left by an earlier round could pass for one
+        // made in this round.
+        data->isBestScore = false;
         top->InitTopArea(500, 0);
         // Written to the game data and not through SetScore: the view still shows 0, yet this is
         // the score compared and stored.
@@ -124,10 +161,12 @@
             top->SaveBestScore();
         EXPECT_EQ(data->isBestScore, c.stored);
         EXPECT_EQ(user.highScore->val, c.stored ? c.score : 500);
-        // what is stored survives a reload of the record
-        KQ::GameDataManager2::Instance()->InitGameDataManager2();
-        // The reload replaces the cached value, so this reads what really reached the store.
-        EXPECT_EQ(KQ::GameDataManager2::Instance()->userInfo_Cache.highScore->val, c.stored ? c.score : 500);
+        // What is stored survives a reload of the record. The cached value is first overwritten,
+        // without a save, by a score that no round uses: only what really reached the store can
+        // bring the expected one back.
+        user.highScore = KQ::MakeSave<int32_t>(7);
+        KQ::GameDataManager2::Instance()->ReloadCaches();
+        EXPECT_EQ(user.highScore->val, c.stored ? c.score : 500);
     }
 }
 
@@ -142,29 +181,28 @@
     // Captured by reference, so the view gets the current case's value at the tap.
     top->isBackKeyEnabled = [&backKey] { return backKey; };
     auto* popups = KQ::UI::PopupManager::Instance();
-    for (const Case c :
-         {Case{"in play", true, true, false, true}, Case{"before the game", false, true, false, false},
-          Case{"back key off", true, false, false, false}, Case{"tutorial", true, true, true, false}}) {
-        SCOPED_TRACE(c.what);
-        if (c.initialised)
+    auto enter = [&](const Case& state) {
+        // Release puts the view back to its state before a game, even after an earlier case has
+        // started one.
+        if (state.initialised)
             top->InitTopArea(0, 0);
         else
             top->Release();
-        // Release puts the view back to its state before a game, even after an earlier case has
-        // started one.
-        backKey = c.backKey;
-        InGameData::Instance()->isTutorial = c.tutorial;
-        Tap(CentreOf(*top->pauseButton));
-        RunFor(0.5f);
-        // The empty check comes first, because back() on an empty vector is undefined.
-        const bool open =
-            !popups->PopupStack().empty() && popups->PopupStack().back() == PopupType::PausePopup;
-        EXPECT_EQ(open, c.opens);
-        if (open) {
-            // Closed again so that the next case starts with an empty stack.
-            popups->PopHidePopup();
-            RunFor(0.5f);
-        }
+        backKey = state.backKey;
+        InGameData::Instance()->isTutorial = state.tutorial;
+    };
+    const Case inPlay{"in play", true, true, false, true};
+    for (const Case c :
+         {inPlay, Case{"before the game", false, true, false, false},
+          Case{"back key off", true, false, false, false}, Case{"tutorial", true, true, true, false}}) {
+        SCOPED_TRACE(c.what);
+        enter(c);
+        EXPECT_EQ(TapOpensPauseMenu(), c.opens);
+        ASSERT_TRUE(popups->PopupStack().empty());
+        // The control: back in play the same tap opens the menu. Without it, a button that no
+        // longer answers at all would pass for one that refuses.
+        enter(inPlay);
+        EXPECT_TRUE(TapOpensPauseMenu()) << "the button answers again once play may be paused";
         ASSERT_TRUE(popups->PopupStack().empty());
     }
 }
@@ -200,6 +238,12 @@
     // Heights count from the bottom: a sixth of 960 is 160, so the band starts at 800, and
     // stopping at 790 leaves 10 pixels of margin.
     EXPECT_EQ(CountPixels(r, 0, 0, 540, 790, ink), 0);
+
+    // The control: with the view hidden the whole picture is flat background. So the ink counted
+    // above is the view's own, and neither the popup layer nor the old canvas adds to it.
+    top->SetActive(false);
+    RenderShot(r, "top_area_hidden");
+    EXPECT_EQ(CountPixels(r, 0, 0, 540, 960, ink), 0) << "something besides the view is drawn";
 }
 
 }  // namespace
